Wing.cpp repeats the same facts about the mesh in separate places. One list names the owned array fields, WingEmpty names the five control mesh arrays again, and Load keeps another list of those five with their element sizes. The five REAL settings are likewise paired with their defaults once in Init and once more in Load. A new array or setting can easily be added in one place and missed in another. Emptying, initialising and loading should share one description of these arrays and settings. Defaults, repaired values, refused meshes and error codes must stay as they are.

The mesh's knowledge of its own fields is spread over several lists that have to agree by hand. kWingArrayFields names seventeen array fields and nothing else about them. WingEmpty then spells out five of those fields again, three of them through VertsLod(0), EdgesLod(0) and FacesLod(0). Load has a local SizeRule table with the same five fields and the element size each must have. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The REAL settings have the same problem. Init assigns boundryWeight, surfaceWeight, edgeSharpness, detail and AutoLodSize from five named constants, and Load passes the same five fields with the same five constants to WingFixReal. If someone adds a sixth setting and only touches Init, a stored NaN in it survives loading, and no line looks wrong. If someone changes a pairing in one function only, a repaired mesh gets a different default from a new one.

I want two tables near the top. The first pairs each REAL setting with its default. The second pairs each array field with the element size a loaded mesh must have. Init, WingEmpty and Load then loop over these tables, so one new row reaches the code that needs it.

In the array table, an element size of 0 means that the array belongs to a derived level and has no required size. That is the distinction the present code already makes: the comment in Load says that upper levels need no rule because they are dropped unread. A separate flag would say the same thing twice and allow contradictory rows, such as a control array without a size. Two tables would also work, but Load needs the full set of seventeen fields to detect an array owned by two fields, so it would have to walk both.

I considered writing real element sizes for the derived levels too, since they use the same records as level 0. That invites someone to check them on load, which would refuse meshes that are accepted today and whose derived arrays are thrown away anyway. Zero together with a comment keeps the present rule explicit.

The table's order matters a little. Load goes through kWingArrayFields in sequence, loading each array and then looking for another field that holds the same pointer. I keep the existing sequence: STNorms, wingVertValues, then faces, edges and vertices by level. Filtering that sequence to rows with a size gives STNorms, wingVertValues, wingFacesLod0, wingEdgesLod0 and wingVertsLod0, which is also the order of the present kSizes table.

The size check and the count check in Load both end in exTHROW(exErrFileCorrupt) followed by a return, and they stand directly next to each other. I move both into one predicate, WingControlFits, and let Load raise the error once when it answers FALSE. The predicate raises nothing itself, so error handling stays in Load. It takes the sizes first and the counts second, so NumVertValues, NumVerts and NumSTNorms are consulted only after the arrays are known to be present with the right element size.

The negation of the count condition deserves care. Today Load refuses when LodDepth is above kWingMaxLod, when the vertex counts differ, when stNormBase is below 0, or when stNormBase is above NumSTNorms(). The accepting form is LodDepth at most kWingMaxLod, equal counts, stNormBase at least 0, and stNormBase at most NumSTNorms(), all joined with &&. The boundary cases keep their answers: stNormBase equal to the record count is accepted, and so is LodDepth equal to kWingMaxLod.

Take a stored mesh with three texture records and stNormBase 5. In the present code the sizes pass, then 5 > 3 makes the count condition true, and exErrFileCorrupt is raised. With the predicate, 5 <= 3 is false, WingControlFits answers FALSE, and Load raises the same error. If stNormBase is 3 instead, both forms let the mesh through. A mesh whose STNorms array has an element size of 12 rather than 8 is refused by the size comparison in both forms, before the counts are looked at.

For the settings, suppose detail is stored as NaN and surfaceWeight as -4.0. Today WingFixReal turns detail into kWingDetail, which is 2.0, and leaves -4.0 alone because it is finite. The loop over the settings table makes the same std::isfinite test and takes 2.0 from the row for detail, while -4.0 is again kept. I do not add range checks here, because the comment in Load says that any finite value is kept as stored. WingFixReal has no remaining use once the loop makes the test, so it goes.

In Init, the loop assigns the five REAL fields at the point where boundryWeight is set today, so AutoLodSize now gets its value just before LodDepth and useAutoLod instead of after them. These are plain assignments with no dependency between them. They still come before the first allocation, which is what the comment there asks for. LodDepth keeps its own constant, since it is an INT32 and is not repaired the way the REAL settings are.

WingEmpty changes the order in which it truncates: the texture records and positions now come first and the vertices last. Each call only shortens its own array, and WingTruncate skips an absent one, so the result is the same five empty arrays. Setting stNormBase to 0 stays after the truncation, as its comment requires. I keep the test on the element size so that the loop states which arrays it means, even though WingDropUpperLevels has just released the derived ones.

The tables use member pointers, as kWingArrayFields already does, so the layout and the header are untouched. Member access binds tighter than ->*, so self->*array.field reads the row's field first and then applies it to the mesh. The sizes are INT32 in the table, like the constants they come from, and comparing them with the array's INT16 elemSize promotes without losing anything.

The tests should pin down that behaviour is unchanged. A new mesh should have all five REAL defaults. A mesh loaded with a non-finite value in each of those fields in turn should get that field's default back, with a finite odd value kept beside it. Loading should raise exErrFileCorrupt for a missing control array, for a wrong element size in each of the five, for an array shared by two fields, and for stNormBase one past the record count. After WingEmpty, the five arrays should still exist with no elements. A mesh stored with odd derived arrays should still load, which guards the meaning of the zero size.

@@ -15,26 +15,69 @@
 
 namespace {
 
-// The defaults of Init, also given back to non-finite loaded values.
-constexpr REAL kWingBoundryWeight = 0.33333f, kWingSurfaceWeight = 1.0f, kWingEdgeSharpness = 1.0f,
-               kWingDetail = 2.0f, kWingAutoLodSize = 0.1f;
+// A REAL setting of the mesh and its default: Init sets it, and Load gives it back to a
+// non-finite loaded value.
+struct WingRealSetting {
+  REAL Wing::*field;
+  REAL fallback;
+};
+constexpr WingRealSetting kWingRealSettings[] = {
+    {&Wing::boundryWeight, 0.33333f},
+    {&Wing::surfaceWeight, 1.0f},
+    {&Wing::edgeSharpness, 1.0f},
+    {&Wing::detail, 2.0f},
+    {&Wing::AutoLodSize, 0.1f},
+};
+// Init's defaults of other fields, and the largest light map number Load keeps.
 constexpr INT32 kWingLodDepth = 2, kWingRenderStyle = 18, kWingMaxLightMap = 128;
 
+// An owned array field of the mesh. The control arrays, which a loaded mesh cannot do without, have
+// the element size they must be stored with; those of the derived levels have 0, as they are
+// dropped unread.
+struct WingArrayField {
+  ptr32<uArray> Wing::*field;
+  INT32 elemSize;
+};
 // Every owned array field of the mesh.
-constexpr ptr32<uArray> Wing::*kWingArrayFields[] = {
-    &Wing::STNorms,       &Wing::wingVertValues, &Wing::wingFacesLod0, &Wing::wingFacesLod1,
-    &Wing::wingFacesLod2, &Wing::wingFacesLod3,  &Wing::wingFacesLod4, &Wing::wingEdgesLod0,
-    &Wing::wingEdgesLod1, &Wing::wingEdgesLod2,  &Wing::wingEdgesLod3, &Wing::wingEdgesLod4,
-    &Wing::wingVertsLod0, &Wing::wingVertsLod1,  &Wing::wingVertsLod2, &Wing::wingVertsLod3,
-    &Wing::wingVertsLod4};
+constexpr WingArrayField kWingArrayFields[] = {
+    {&Wing::STNorms, kWingSTNormSize},
+    {&Wing::wingVertValues, kWingValuesSize},
+    {&Wing::wingFacesLod0, kWingFaceSize},
+    {&Wing::wingFacesLod1, 0},
+    {&Wing::wingFacesLod2, 0},
+    {&Wing::wingFacesLod3, 0},
+    {&Wing::wingFacesLod4, 0},
+    {&Wing::wingEdgesLod0, kWingEdgeSize},
+    {&Wing::wingEdgesLod1, 0},
+    {&Wing::wingEdgesLod2, 0},
+    {&Wing::wingEdgesLod3, 0},
+    {&Wing::wingEdgesLod4, 0},
+    {&Wing::wingVertsLod0, kWingVertSize},
+    {&Wing::wingVertsLod1, 0},
+    {&Wing::wingVertsLod2, 0},
+    {&Wing::wingVertsLod3, 0},
+    {&Wing::wingVertsLod4, 0},
+};
 
 // Only ever shortens: an absent array, or one already at n elements or fewer, is left alone.
 void WingTruncate(uArray* a, INT32 n) {
   if (a && a->numElems > n) a->Ops()->Truncate(a, n);
 }
 
-void WingFixReal(REAL& value, REAL fallback) {
-  if (!std::isfinite(value)) value = fallback;
+// Whether a loaded mesh has its control arrays, with the right element sizes and with counts that
+// agree. It reads no element, so it can run before anything walks the arrays.
+BOOL WingControlFits(Wing* self) {
+  for (const WingArrayField& array : kWingArrayFields) {
+    if (!array.elemSize) continue;
+    const uArray* a = self->*array.field;
+    // The accessors cast elements to fixed records, so a wrong element size would make indexing
+    // run past the data.
+    if (!a || a->elemSize != array.elemSize) return FALSE;
+  }
+  // Positions run parallel to level 0's vertices, so both counts must agree, and stNormBase must
+  // lie within the records because it is used as a truncation length.
+  return self->LodDepth <= kWingMaxLod && self->NumVertValues() == self->NumVerts(0) &&
+         self->stNormBase >= 0 && self->stNormBase <= self->NumSTNorms();
 }
 
 }  // namespace
@@ -69,11 +112,8 @@
 // appended at once. The settings and the particle counter are not touched.
 void WingEmpty(Wing* self) {
   WingDropUpperLevels(self);
-  WingTruncate(self->VertsLod(0), 0);
-  WingTruncate(self->EdgesLod(0), 0);
-  WingTruncate(self->FacesLod(0), 0);
-  WingTruncate(self->wingVertValues, 0);
-  WingTruncate(self->STNorms, 0);
+  for (const WingArrayField& array : kWingArrayFields)
+    if (array.elemSize) WingTruncate(self->*array.field, 0);
   // Must follow the records down to 0, since the base may not exceed the number of texture
   // records; Load rejects a mesh where it does.
   self->stNormBase = 0;
@@ -84,13 +124,9 @@
   // array cannot be made.
   auto* self = static_cast<Wing*>(handle);
   self->lightMapIndex = 0;
-  self->boundryWeight = kWingBoundryWeight;
-  self->surfaceWeight = kWingSurfaceWeight;
-  self->edgeSharpness = kWingEdgeSharpness;
-  self->detail = kWingDetail;
+  for (const WingRealSetting& setting : kWingRealSettings) self->*setting.field = setting.fallback;
   self->LodDepth = kWingLodDepth;
   self->useAutoLod = FALSE;
-  self->AutoLodSize = kWingAutoLodSize;
   self->wingFlags = 0;
   self->maxParticleIndex = 1;
   self->nPolys = 0;
@@ -156,8 +192,8 @@
   // Every array field is loaded and checked, those of the upper levels too, because
   // WingDropUpperLevels releases them further down. Null fields are skipped, so two absent arrays
   // do not count as shared.
-  for (ptr32<uArray> Wing::*field : kWingArrayFields) {
-    uArray* a = self->*field;
+  for (const WingArrayField& array : kWingArrayFields) {
+    uArray* a = self->*array.field;
     if (!a) continue;
     pool->vtbl->LoadObject(pool, a, bindList);
     if (BlockHeader(a)->flags & mmfLoading) {  // its own load refused it
@@ -167,36 +203,15 @@
     if (!uArray::CheckLoadedOwnedArray(a)) return;
     // Two fields owning one array would have an append through one move
     // the block under the other.
-    for (ptr32<uArray> Wing::*other : kWingArrayFields)
-      if (other != field && self->*other == a) {
+    for (const WingArrayField& other : kWingArrayFields)
+      if (other.field != array.field && self->*other.field == a) {
         exTHROW(exErrFileCorrupt);
         return;
       }
   }
-  struct SizeRule {
-    ptr32<uArray> Wing::*field;
-    INT16 elemSize;
-  };
-  // The five arrays a mesh cannot do without. The accessors cast elements to fixed records, so a
-  // wrong element size would make indexing run past the data; this has to be settled before
-  // WingDropUpperLevels writes to faces and edges. Upper levels need no rule, as they are dropped
-  // unread.
-  static const SizeRule kSizes[] = {
-      {&Wing::STNorms, kWingSTNormSize},     {&Wing::wingVertValues, kWingValuesSize},
-      {&Wing::wingFacesLod0, kWingFaceSize}, {&Wing::wingEdgesLod0, kWingEdgeSize},
-      {&Wing::wingVertsLod0, kWingVertSize},
-  };
-  for (const SizeRule& rule : kSizes) {
-    const uArray* a = self->*rule.field;
-    if (!a || a->elemSize != rule.elemSize) {
-      exTHROW(exErrFileCorrupt);
-      return;
-    }
-  }
-  // Positions run parallel to level 0's vertices, so both counts must agree, and stNormBase must
-  // lie within the records because it is used as a truncation length.
-  if (self->LodDepth > kWingMaxLod || self->NumVertValues() != self->NumVerts(0) || self->stNormBase < 0 ||
-      self->stNormBase > self->NumSTNorms()) {
+  // This has to be settled before WingDropUpperLevels cuts the texture records and writes to faces
+  // and edges.
+  if (!WingControlFits(self)) {
     exTHROW(exErrFileCorrupt);
     return;
   }
@@ -212,11 +227,8 @@
   }
   // Bad numbers are repaired where bad structure is refused: infinities and NaN get Init's
   // defaults, while any finite value is kept as stored.
-  WingFixReal(self->boundryWeight, kWingBoundryWeight);
-  WingFixReal(self->surfaceWeight, kWingSurfaceWeight);
-  WingFixReal(self->edgeSharpness, kWingEdgeSharpness);
-  WingFixReal(self->detail, kWingDetail);
-  WingFixReal(self->AutoLodSize, kWingAutoLodSize);
+  for (const WingRealSetting& setting : kWingRealSettings)
+    if (!std::isfinite(self->*setting.field)) self->*setting.field = setting.fallback;
   if (self->lightMapIndex < 0 || self->lightMapIndex > kWingMaxLightMap) self->lightMapIndex = 0;
 }
 
